When a question has many options, the message dialog squeezes them all into one line, and the buttons have no lower limit on their width: five options in a row 600 units wide get about 100 units each, which leaves little room for their texts. Options that would come out narrower than 120 units should go into several centred lines instead, in reading order, with the message above giving up the height they need. The message should keep at least half of its box; where that is impossible, the options stay in one line as today. Dialogs whose options already fit should look the same.

ArrangeOptions puts all options side by side. It takes the width of the row and the size of the first button, and gives each button the smaller of that first button's width and an equal share of the row after the gaps. The comment there says that buttons shrink to fit but never grow, and that is the whole rule: nothing says when the shrinking has gone too far.

The cause is the expression for width, which divides by the option count and has no floor. Take a row 600 wide, buttons of 250 by 80 and OptionGap at 24. Three options get (600 - 48) / 3 = 184 each, which is comfortable. Five get (600 - 96) / 5 = 100.8, and six get 80. The button's height stays at 80 throughout, so the buttons turn into narrow blocks whose texts probably wrap badly or spill over.

A minimum width alone would not solve this, because five buttons of 120 with their gaps need 696 units and would run out of a 600 row on both sides. Smaller fonts would only trade one unreadable text for another. The dialog has height to offer, though: GiveTheOptionRowToTheText already lets the text take over the row's space when a message has no options. The natural answer is the same trade in the other direction, where the options take some height from the text.

So I first work out how many buttons fit in one line at a width that is still readable. I choose 120 units as that width. A template whose buttons are narrower than 120 by design uses its own width as the minimum, so they are not shrunk while several lines are possible. The number that fits is the row width plus one gap, divided by the minimum plus one gap, truncated and never below one. The line count is the option count divided by that number, rounded up.

I then spread the options over the lines evenly instead of filling the first line completely. Five options with room for four per line would otherwise become four and one, which leaves a single button under a full line. Dividing five by two lines and rounding up gives three per line, so the result is three and two. The buttons are also wider this way, since the width is computed from three per line and not four.

With five options in the 600 row, the fit is 624 / 144, which truncates to 4, so there are two lines of up to three. Each button is 184 wide. The top line has its centres at -208, 0 and 208, and the bottom line, with a span of 392, has them at -104 and 104. The vertical step is 80 + 24 = 104, so the lines lie at 52 and -52 around the middle of the row. Under the present lines the same five buttons are 100.8 wide, all at height 0.

Two lines of 80 with a gap need 184 units. If the row is 80 high, 104 are missing. I raise the row's top edge by that amount and leave its bottom where it is. The middle of the row then rises by 52, so the bottom line ends up exactly where the single line would have been, and the additional line appears above it. If the row is already high enough, the lines simply use the space it has and the text is left alone.

The text has to move up by the same 104 units, so that the distance the template leaves between text and row survives. The text box gives up height at its bottom, while the smaller text, when shown, moves as a whole and keeps its size. That is the shift GiveTheOptionRowToTheText performs today with the opposite sign. I therefore put the search for the views involved and the shift itself into helpers that both directions use, instead of keeping two copies of the same geometry.

Those helpers must keep the conditions the present function checks: a message label, a first button with a parent, a text box and row that are direct children of the same panel, and a text that ends above the row's bottom. The last one matters in the new direction too, because raising the row into a text that lies below it would make no sense. For a plain message the result does not change: with the text ending at -80 and the row at -200, the box still grows downwards by 120.

Taking height needs a limit, because a large enough amount would turn the text box inside out. I let the options take at most half of the box. With a box 300 high, 104 is below the limit of 150 and the two lines are used. With a box 180 high the limit is 90, so the request is refused before anything has moved, and the five options go back to one line at 100.8 each.

I considered shrinking the buttons' height as a middle way when the room is short, but that swaps narrow buttons for flat ones and brings in a second minimum to tune. Falling back to the single line is easier to reason about and is exactly what happens now. The same fallback covers a template without a message label, or one where the text and the row have different parents, unless the row itself is high enough for the lines.

Questions that fit today must not shift. For a single line, perLine equals the count, the width expression is the one used now, and the horizontal position keeps its form with the span computed for that line. Three options still land at -208, 0 and 208 with height 0, and four in a 600 row get 132 each, which is above the minimum, so they stay in one line as well.

The order of work in Show matters a little more than before. The smaller text's group must already be switched on when the options are arranged, since the helper includes it only while it is active. That order holds today, so I only note the dependency beside the call. Button indices are unaffected: the buttons keep their places in the list, and an empty slot still takes up a position in its line, just as it takes one in the single line.

A test should pin down five options in a 600 row with a tall text box: the 184 width, the two lines at 52 and -52, the row and the text both raised by 104. A second case should shorten the box until half of it is less than 104 and expect one line with the text unmoved. Three and four options should keep their present positions, and a plain message should still give its row to the text, with and without the smaller text. It also has to be checked on the real template that half the text box holds a typical question.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialog's parameter into a request and lays the template out for it. Awake must run
  * before Start, because it notes the template's line spacings that Start's texts then use. Show
- * fills the texts, turns on one button per option and spaces them out, or gives the empty option
- * row to the text. The request is kept, so that closing and the back key can tell a question from
- * a plain message.
+ * fills the texts, turns on one button per option and spaces them out, in several lines where one
+ * would be too tight, or gives the empty option row to the text. The request is kept, so that
+ * closing and the back key can tell a question from a plain message.
  */
 #include "shell/dialogs/MessageDialog.h"
 
@@ -19,6 +19,10 @@
 namespace larkspur {
 
 namespace {
+// The least width, in layout units, that still leaves room for an option's text. Options that
+// would get less in one line go into several.
+constexpr float MinOptionWidth = 120.0f;
+
 // The result points into the parameter or at the object it refers to, so it is good only while
 // that lives. A stored null pointer also comes back as null, and the template then stays
 // unchanged.
@@ -29,6 +33,48 @@
     if (const auto* r = std::any_cast<const MessageRequest*>(&parameter)) return *r;
     if (const auto* r = std::any_cast<MessageRequest*>(&parameter)) return *r;
     return nullptr;
+}
+
+// The text above the option row, when the two can trade height.
+struct TextAndRow {
+    View* box;
+    View* sub;  // null while the smaller text is not shown
+    View* row;
+    float rise;  // from the row's bottom up to the text's
+};
+
+std::optional<TextAndRow> TextAboveRow(const MessageDialog& dialog) {
+    const auto& buttons = dialog.buttons;
+    if (!dialog.message || buttons.empty() || !buttons[0] || !buttons[0]->Parent()) return std::nullopt;
+    View* box = &dialog.message->Owner();
+    View* row = buttons[0]->Parent();
+    View* panel = box->Parent();
+    // Heights are traded in the panel's space, so the row and the text box must both be its direct
+    // children.
+    if (!panel || row->Parent() != panel) return std::nullopt;
+    View* sub = dialog.subMessageGroup;
+    if (sub && (!sub->ActiveSelf() || sub->Parent() != panel)) sub = nullptr;
+    const auto rowBottom = panel->WorldToLocal(row->WorldCorners()[0]);
+    const auto textBottom = panel->WorldToLocal((sub ? sub : box)->WorldCorners()[0]);
+    if (!rowBottom || !textBottom || textBottom->y <= rowBottom->y) return std::nullopt;
+    return TextAndRow{box, sub, row, textBottom->y - rowBottom->y};
+}
+
+// Moves the text's bottom up by `by`: the box changes its height, the smaller text keeps its size.
+void MoveTextBottom(const TextAndRow& text, float by) {
+    const Vec2 shift{0, by};
+    text.box->SetOffsetMin(text.box->OffsetMin() + shift);
+    if (text.sub) text.sub->SetOffsets(text.sub->OffsetMin() + shift, text.sub->OffsetMax() + shift);
+}
+
+// Raises the row's top by `height` and the text with it. The text box keeps at least half of its
+// height; when it cannot, nothing moves and the result is false.
+bool TakeHeightFromTheText(const MessageDialog& dialog, float height) {
+    const auto text = TextAboveRow(dialog);
+    if (!text || height > text->box->LocalRect().size.y / 2) return false;
+    text->row->SetOffsetMax(text->row->OffsetMax() + Vec2{0, height});
+    MoveTextBottom(*text, height);
+    return true;
 }
 }  // namespace
 
@@ -78,45 +124,45 @@
         }
         button->SetActive(true);
     }
+    // After the smaller text is turned on, since several lines of options push it up.
     ArrangeOptions(shown);
     if (shown == 0) GiveTheOptionRowToTheText();
 }
 
 void MessageDialog::GiveTheOptionRowToTheText() {
-    if (!message || buttons.empty() || !buttons[0] || !buttons[0]->Parent()) return;
-    View& box = message->Owner();
-    View& row = *buttons[0]->Parent();
-    View* panel = box.Parent();
-    // The shift below is measured in the panel's space, so the row and the text box must both be
-    // its direct children.
-    if (!panel || row.Parent() != panel) return;
-    View* sub = subMessageGroup && subMessageGroup->ActiveSelf() && subMessageGroup->Parent() == panel ? subMessageGroup
-                                                                                                       : nullptr;
-    const auto rowBottom = panel->WorldToLocal(row.WorldCorners()[0]);
-    const auto textBottom = panel->WorldToLocal((sub ? *sub : box).WorldCorners()[0]);
-    if (!rowBottom || !textBottom || textBottom->y <= rowBottom->y) return;
-    // With the text ending at -80 and the row at -200, down is 120: the box grows downwards by
+    // With the text ending at -80 and the row at -200, rise is 120: the box grows downwards by
     // 120, while the smaller text moves by 120 and keeps its size.
-    const Vec2 down{0, textBottom->y - rowBottom->y};
-    box.SetOffsetMin(box.OffsetMin() - down);
-    if (sub) sub->SetOffsets(sub->OffsetMin() - down, sub->OffsetMax() - down);
+    if (const auto text = TextAboveRow(*this)) MoveTextBottom(*text, -text->rise);
 }
 
 void MessageDialog::ArrangeOptions(size_t count) {
     if (count == 0 || !buttons[0] || !buttons[0]->Parent()) return;
-    const float rowWidth = buttons[0]->Parent()->LocalRect().size.x;
-    const float n = static_cast<float>(count);
+    const Vec2 rowSize = buttons[0]->Parent()->LocalRect().size;
     const Vec2 size = buttons[0]->SizeDelta();
+    const float least = std::clamp(size.x, 0.0f, MinOptionWidth);
+    const auto fitting = static_cast<size_t>(std::max(1.0f, (rowSize.x + OptionGap) / (least + OptionGap)));
+    size_t lines = (count + fitting - 1) / fitting;
+    // Without the height for several lines, the options share one, however narrow they get.
+    const float missing = (size.y + OptionGap) * static_cast<float>(lines) - OptionGap - rowSize.y;
+    if (lines > 1 && missing > 0 && !TakeHeightFromTheText(*this, missing)) lines = 1;
+    // Spread evenly: five options in two lines stand as three and two, not as four and one.
+    const size_t perLine = (count + lines - 1) / lines;
+    const float n = static_cast<float>(perLine);
     // Buttons shrink to fit but never grow. Three of 250 in a row of 600 get (600 - 48) / 3 = 184
     // each; the span is 600 and the centres lie at -208, 0 and 208.
-    const float width = std::min(size.x, (rowWidth - OptionGap * (n - 1)) / n);
-    const float span = width * n + OptionGap * (n - 1);
+    const float width = std::min(size.x, (rowSize.x - OptionGap * (n - 1)) / n);
     for (size_t i = 0; i < count; ++i) {
         View* button = buttons[i];
         if (!button) continue;
         button->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         button->SetSizeDelta({width, size.y});
-        button->SetAnchoredPosition({-span / 2 + width / 2 + static_cast<float>(i) * (width + OptionGap), 0});
+        // The first line is the top one; a shorter last line is centred on its own.
+        const size_t line = i / perLine;
+        const float inLine = static_cast<float>(std::min(perLine, count - line * perLine));
+        const float span = width * inLine + OptionGap * (inLine - 1);
+        const float x = -span / 2 + width / 2 + static_cast<float>(i % perLine) * (width + OptionGap);
+        const float y = (static_cast<float>(lines - 1) / 2 - static_cast<float>(line)) * (size.y + OptionGap);
+        button->SetAnchoredPosition({x, y});
     }
 }
 
